The tag file tests check that an empty block removes a tag, but none defines that tag again afterwards. Cover a tag that comes back after its removal, for single values, blocks and a very large file, so that a lookup fault there is noticed.

The row EmptyBlockForgetsTheTag reads "A: 1\nB: 2\nA:\n/:\n" and expects only B with "2". The text stops there, so it shows that A is gone, but not that the name can be used again. SecondBlockWins, ValueReplacesABlock and ManyDefinitions redefine a tag that still exists, which is a different situation from one where the tag has been removed and nothing has taken its place.

The difference matters because of how TagTable describes itself: a removed tag keeps its slot and its name for the next tag of that name. A definition after an empty block therefore probably finds a slot that points at a removed tag. A fault there could lose the new values, bring back the old ones or leave the tag in its former position.

Small texts of this kind belong in the table of readings, since each needs only a text and the expected tags. With "A: 1\nB: 2\nA:\n/:\nA: 3\n" the expected result is B with "2" and then A with "3", because the new definition stands behind B. The other rows cover a block that returns as a block, a tag that is removed, defined and removed again, and an empty block that comes before any definition of its name. That last text, "A:\n/:\nA: 1\n", must give A with "1", so an empty block must not prevent a later definition.

Short rows put very few names into the table, so they probably do not make its slots grow while removed tags occupy them. I therefore also want a test with 100,000 distinct names that defines them all with "x", removes them all with empty blocks, and defines them all again with "y". The count must be exactly 100,000, which fails if removed tags are still counted or returning ones are lost. Comparing the first and last tags, names and values together, pins down the order and shows that "y" has replaced "x" at both ends. Parsing itself needs no change, since the expected results follow from the documented rules.

@@ -71,6 +71,10 @@
     {"SecondBlockWins", "A:\na\nb\nc\n/:\nA:\nd\n/:\n", {{"A", {"d"}}}},
     {"ValueReplacesABlock", "A:\na\nb\n/:\nA: c\n", {{"A", {"c"}}}},
     {"EmptyBlockForgetsTheTag", "A: 1\nB: 2\nA:\n/:\n", {{"B", {"2"}}}},
+    {"ForgottenTagComesBack", "A: 1\nB: 2\nA:\n/:\nA: 3\n", {{"B", {"2"}}, {"A", {"3"}}}},
+    {"ForgottenBlockComesBack", "A:\na\nb\n/:\nA:\n/:\nA:\nc\n/:\n", {{"A", {"c"}}}},
+    {"ForgottenTwice", "A: 1\nA:\n/:\nA: 2\nA:\n/:\n", {}},
+    {"EmptyBlockBeforeTheDefinition", "A:\n/:\nA: 1\n", {{"A", {"1"}}}},
     {"ManyDefinitions", "A: 1\nA: 2\nB: 1\nA: 3\nB: 2\n", {{"A", {"3"}}, {"B", {"2"}}}},
 };
 
@@ -135,6 +139,20 @@
   EXPECT_EQ(tagsIn(text), (Tags{{"FIRST", {"1"}}, {"A", {"99999"}}, {"B", {"x"}}}));
 }
 
+TEST_F(TagFileSyntax, BringsManyForgottenTagsBack) {
+  constexpr int kCount = 100'000;
+  std::string text;
+  // Defines all the tags, removes all of them with empty blocks, and defines all of them again.
+  for (const char* rest : {" x\n", "\n/:\n", " y\n"}) {
+    for (int i = 0; i < kCount; ++i) text += "TAG_" + std::to_string(i) + ":" + rest;
+  }
+  read(text);
+  ASSERT_EQ(file.tags().count(), kCount);
+  const Tags tags = tagsOf(file);
+  EXPECT_EQ(tags.front(), (Tags::value_type{"TAG_0", {"y"}}));
+  EXPECT_EQ(tags.back(), (Tags::value_type{"TAG_99999", {"y"}}));
+}
+
 TEST_F(TagFileSyntax, ReadsABlockOfManyValues) {
   constexpr int kCount = 100'000;
   std::string text = "L:\n";
